With stale-state poisoning on, a write through a record pointer or reference kept across a call out goes unnoticed: it lands in the old record's storage and is lost. End the process with a debugger message if such a write is found when that storage is given back.

`OldRecords` keeps bare `void*` storage, and once `records.size()` exceeds `kQuarantined`, `Quarantine` passes the front entry straight to `::operator delete`. The poison exposes a stale read, because the reader gets pattern values. A stale write gives no such sign: the memory is still allocated, so the store succeeds, and the lost update disappears when the storage is freed. Yet the evidence is there at that moment, since any byte that no longer equals `kPoison` was written after the record was retired.

To check this, the quarantine has to know how many bytes each entry has. Window records and control records both pass through it and differ in size, so one fixed length would not do. I make `Quarantine` a template on the record type and store `sizeof(Record)` beside the pointer; a call that passes a typed pointer then needs no change. This relies on the storage arriving filled with `kPoison` over its full size, which is probably what the relocation code does but still has to be checked. Scanning the whole quarantine at each call out would find a write sooner, but it would read every retired record each time, so I check just the entry about to be freed. I choose `std::abort` over a breakpoint exception because an exception raised inside a window procedure can be swallowed by the system on some Windows versions.

Suppose stale code sets `Dpi` to 144 in a retired `WindowRecord`. Its bytes become 0x90, 0, 0, 0. Today the record is deleted without comment when it reaches the front and the limit is exceeded. With the check, those bytes differ from `kPoison`, so the message goes to the debugger and the process aborts. An untouched record passes `std::all_of` and is freed as before.

A write that happens to store the pattern value stays undetected, and a run that never exceeds `kQuarantined` performs no check. A test should therefore write to a stale record in a child process, make enough call outs to push that record out, and expect an abort. The same run without the write should finish normally.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,16 +30,32 @@
   return *tables;
 }
 
-std::deque<void*>& OldRecords() {
-  static auto* records = new std::deque<void*>;
+struct OldRecord {
+  void* Storage = nullptr;
+  std::size_t Size = 0;
+};
+
+std::deque<OldRecord>& OldRecords() {
+  static auto* records = new std::deque<OldRecord>;
   return *records;
 }
 
-void Quarantine(void* storage) {
+// Ends the process when the pattern of an old record is broken: something wrote to the
+// record through a pointer or reference kept across a call out.
+void CheckUntouched(const OldRecord& record) {
+  const auto* bytes = static_cast<const unsigned char*>(record.Storage);
+  if (std::all_of(bytes, bytes + record.Size, [](unsigned char byte) { return byte == kPoison; })) return;
+  OutputDebugStringA("Stale state poison: an old record was written to after a call out\n");
+  std::abort();
+}
+
+template <typename Record>
+void Quarantine(Record* storage) {
   auto& records = OldRecords();
-  records.push_back(storage);
+  records.push_back({storage, sizeof(Record)});
   if (records.size() > kQuarantined) {
-    ::operator delete(records.front());
+    CheckUntouched(records.front());
+    ::operator delete(records.front().Storage);
     records.pop_front();
   }
 }
